The profile tests do not exercise GetPrivateProfileEntry, the call that answers a key's uncut value and whether that value stood in quotes. Its quote answer, its handling of long values and its false for something missing can therefore break unnoticed. Please cover plain, quoted, half-quoted, empty and long values, as well as a missing key, section and file.

The Profile fixture reads single values through Get, which passes a buffer to GetPrivateProfileString and builds a string from the returned length. That suits most checks, but it loses two facts. The answer can never be longer than the buffer, and it does not say whether the value stood in quotes. GetPrivateProfileEntry exists to answer both, and its contract is clear: it gives the whole value, a flag for quotes that were removed, and false for a missing file, section or key. As far as I know the tests leave it out, so I want cases that hold it to that contract.

The call has three results: the return value, the text and the flag. Checking them separately for each key would take several statements per case, and a failure would not show them together. I prefer a small reader in Profile, next to Get, that folds them into one string: "-" for false, otherwise "quoted:" or "plain:" followed by the value. This follows the way Get already uses "-" as its default for a missing key, and one comparison then prints everything. Extending Get instead would mix two different calls and disturb the checks that rely on it.

The pair of empty values shows why the flag matters. For the lines empty= and hollow="", Get should give an empty string both times, so a test through it cannot tell them apart. The new reader gives "plain:" for the first and "quoted:" for the second. The neighbouring case is half="four, where the single leading quote has no partner. It must stay in the text and the flag must stay false, so the expected answer is "plain:" followed by "four with its quote. Blanks inside a proper pair have to survive, which the double-quoted value with two blanks on each side pins down.

Length is the other point. With a value of 1000 characters, Get has room for 256 bytes, so it answers 255 characters, while the entry call must answer all 1000. I check both beside each other, so that the test shows the value really is longer than the fixed buffer. A section and key spelled in another case also go through the new call, because names match without regard to ASCII case there too.

For the false results I need a missing key, a missing section and a missing file. A fresh Profile that never writes its file covers the last one without any clean-up, since its folder is new. One limit remains: the reader starts the flag at false, so it would not notice a call that leaves the flag untouched for a plain value. The quoted cases still prove that the call sets it, and that seems enough here. The expectations rest on the documented contract, so the program itself needs no change.

@@ -55,6 +55,16 @@
         char buffer[256];
         u32 n = plat::GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, path);
         return std::string(buffer, n);
+    }
+    // The three answers of the entry call as one text: "-" for false, else the value behind
+    // "quoted:" or "plain:", so that an empty value in quotes differs from a bare one.
+    std::string Entry(const char* section, const char* key) {
+        std::string value;
+        bool quoted = false;
+        if (!plat::GetPrivateProfileEntry(section, key, path, &value, &quoted)) {
+            return "-";
+        }
+        return (quoted ? "quoted:" : "plain:") + value;
     }
     // The zero-separated list as one text with '|' for each zero.
     std::string List(const char* section, u32 size, u32* length) {
@@ -150,6 +160,28 @@
     EXPECT_EQ(plat::GetPrivateProfileSection("Missing", section, 4, p.path), 0u);
 }
 
+TEST(PlatProfile, EntriesAnswerTheWholeValueAndItsQuotes) {
+    Profile p;
+    const std::string big(1000, 'v');
+    p.Write("[S]\r\nbare=one\r\ndouble=\"  two  \"\r\nsingle='three'\r\nhalf=\"four\r\n"
+            "empty=\r\nhollow=\"\"\r\nlong=" +
+            big + "\r\n");
+    EXPECT_EQ(p.Entry("s", "BARE"), "plain:one");
+    EXPECT_EQ(p.Entry("S", "double"), "quoted:  two  ");
+    EXPECT_EQ(p.Entry("S", "single"), "quoted:three");
+    // A quote without its partner belongs to the value and does not count as quoting.
+    EXPECT_EQ(p.Entry("S", "half"), "plain:\"four");
+    EXPECT_EQ(p.Entry("S", "empty"), "plain:");
+    EXPECT_EQ(p.Entry("S", "hollow"), "quoted:");
+    // Get cuts the value to fit its 256 bytes, while the entry call has no buffer to fill.
+    EXPECT_EQ(p.Get("S", "long").size(), 255u);
+    EXPECT_EQ(p.Entry("S", "long"), "plain:" + big);
+    EXPECT_EQ(p.Entry("S", "missing"), "-");
+    EXPECT_EQ(p.Entry("Missing", "bare"), "-");
+    // A fresh Profile has a folder but no file yet.
+    EXPECT_EQ(Profile().Entry("S", "bare"), "-");
+}
+
 TEST(PlatProfile, IntegersAreLeadingDecimals) {
     Profile p;
     p.Write("[N]\nplain=12\nneg=-5\nplus= +7\nword=abc\nmixed=12abc\nhex=0x10\nempty=\n");
